`keyassist wait` can only wait for a key to be plugged in. A script that handles several keys in turn also has to know when the finished key has been pulled out, because otherwise the next `wait` succeeds at once on the old key.

Please add a `--removed` option that waits until no key of the bank's models is plugged in. It should exit with 0 once that is so and with 1 if the time runs out first, and it should work with `--timeout` and `--json`. The printed lines must speak of removal, and `keyPluggedIn` must stay truthful. Without `--removed`, behaviour stays as it is.

The callback makes one call to `WaitForKey`, hands it `CheckKeyInsert` with a 250 ms interval, and treats a true answer as "a key came". That answer feeds the JSON field `keyPluggedIn` and decides whether `CLI::RuntimeError(kExitResult)` is thrown. Nothing in the command can express the opposite question. A script that prepares one key after another therefore has a gap: after the first key is done, a second `wait` finds the same key still in the port and returns immediately.

The loop itself does not need to know about removal. `WaitForKey` takes any check that returns 0 when the wait is over, so a small function that turns `CheckKeyInsert` round is enough. `CheckKeyInsert` is documented to return 0 for a key present and -3 otherwise, so `CheckKeyRemoved` returns 1 for the first case and 0 for the second. Timeout handling, including the single check for a timeout of 0 and the last poll that still counts, then comes from the existing loop. Writing a second polling loop here would duplicate those rules and let the two modes drift apart.

The output is the part that cannot simply be reused. `WaitForKey` writes a waiting line, a dot per second and an outcome, and its wording is presumably about a key arriving, so it would mislead when the wait is for removal. I send that output to `NullBuffer`, which already exists for the JSON case, and let `WaitForRemoval` write its own waiting line and outcome. The cost is that removal mode shows no dots. Filtering the dots out of the loop's text would depend on the exact wording of that text, which is too fragile for a progress indicator. The waiting line is flushed, since the process may then sit silent for a long time, and it is skipped for a timeout of 0, where nothing is waited for.

In JSON, `keyPluggedIn` should describe the state of the port and not whether the wait succeeded. A script reading the field should not have to know which option was given. The variable `came` therefore becomes `done`, meaning that the awaited state was reached, and the field is `done != untilRemoved`. Without the option this equals `done`, which is exactly the value `came` has today, so existing readers get the same object.

Take a plugged-in key and a timeout of 0 with `--json`. Under the present lines, `CheckKeyInsert` returns 0, `came` is true, `keyPluggedIn` is true and no error is thrown. There is no way to ask the reverse. With `--removed` added to the same call, `CheckKeyRemoved` returns 1, `done` is false, `keyPluggedIn` is still true, and `kExitResult`, which is 1, is thrown. With the port empty, `CheckKeyInsert` returns -3, `CheckKeyRemoved` returns 0, `done` is true, `keyPluggedIn` is false and the command ends normally.

Two edge cases follow from asking about a state and not about an event. If no key is plugged in when the command starts, `--removed` succeeds on the first check, which suits a script that only wants an empty port. If two keys are plugged in and one is pulled out, the wait goes on, because `CheckKeyInsert` still finds the other. The option's help text therefore says that no key is plugged in, and does not promise that a particular key has gone.

Tests should pin down all four combinations of key present or absent, with and without `--removed`, at a timeout of 0, checking both the exit status and `keyPluggedIn`. One text-mode run should confirm that the outcome line speaks of removal. The comment at the top and the one on `NullBuffer` have to follow the new behaviour. The shared exit status help in `tools/commands.h` describes `wait` only in terms of a key coming; its numbers remain right for removal, but its wording deserves a separate look.

@@ -1,6 +1,7 @@
-// keyassist wait [--timeout SECONDS] [--json]: polls CheckKeyInsert until a key of the bank's
-// models is plugged in. Exit code 0 when one came, 1 when the time ran out first; --timeout 0
-// checks once.
+// keyassist wait [--removed] [--timeout SECONDS] [--json]: polls CheckKeyInsert until a key of
+// the bank's models is plugged in, or with --removed until none is. Exit code 0 when that state
+// was reached, 1 when the time ran out first; --timeout 0 checks once.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Swallows what the loop prints while the answer is given as JSON.
+constexpr std::chrono::milliseconds kPollInterval(250);
+
+// Swallows what the loop prints while the answer is given as JSON or the wait is for removal.
 class NullBuffer final : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
 };
+
+// CheckKeyInsert turned round: 0 when no key is plugged in, so that WaitForKey ends then.
+std::int32_t CheckKeyRemoved() { return CheckKeyInsert() == 0 ? 1 : 0; }
+
+// Waits until no key is plugged in; answers whether that was so in time. WaitForKey's lines are
+// about a key coming, so they are swallowed and out gets lines about the removal instead.
+bool WaitForRemoval(std::optional<double> timeoutSeconds, std::ostream& out) {
+    NullBuffer discard;
+    std::ostream quiet(&discard);
+    if (!timeoutSeconds || *timeoutSeconds > 0) {
+        out << "waiting until no key is plugged in" << std::endl;
+    }
+    const bool gone = WaitForKey(CheckKeyRemoved, kPollInterval, timeoutSeconds, quiet);
+    out << (gone ? "no key is plugged in" : "a key is still plugged in") << '\n';
+    return gone;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     static std::optional<double> timeout;  // none: no end
     static std::string timeoutText;
     static bool asJson = false;
+    static bool untilRemoved = false;
     wait->add_option("--timeout", timeoutText,
                      "give up after SECONDS, at most " +
                          std::to_string(static_cast<long long>(kMaxWaitSeconds)) +
@@ -42,6 +62,8 @@
             }
             return error;
         });
+    wait->add_flag("--removed", untilRemoved,
+                   "wait until no key of the bank's models is plugged in instead");
     wait->add_flag("--json", asJson, "print the outcome as JSON instead of the waiting line");
     wait->callback([&app]() {
         // --json after the command or before it (the report's flag) gives JSON.
@@ -49,15 +71,18 @@
         const bool json = asJson || (reportJson != nullptr && reportJson->count() > 0);
         NullBuffer discard;
         std::ostream quiet(&discard);
-        const bool came = WaitForKey(CheckKeyInsert, std::chrono::milliseconds(250), timeout,
-                                     json ? quiet : std::cout);
+        std::ostream& text = json ? quiet : std::cout;
+        const bool done = untilRemoved
+                              ? WaitForRemoval(timeout, text)
+                              : WaitForKey(CheckKeyInsert, kPollInterval, timeout, text);
         if (json) {
+            // keyPluggedIn is the state at the end, whichever state was waited for.
             const nlohmann::json out = {
-                {"keyPluggedIn", came},
+                {"keyPluggedIn", done != untilRemoved},
                 {"timeoutSeconds", timeout ? nlohmann::json(*timeout) : nlohmann::json(nullptr)}};
             std::cout << out.dump(2) << '\n';
         }
-        if (!came) {
+        if (!done) {
             throw CLI::RuntimeError(kExitResult);
         }
     });
